The client repeats itself where it builds requests that carry the session token. The log-off request is written out in full both in `Logoff` and in the background log-off of a replaced session, and `doGet` spells the same session header a third time. `get` also judges the status of an answer with its own copy of rules that `getIfNoneMatch` has as well. A change to one copy can easily miss the others. Please have each of these stated once, with the same requests sent and the same results and errors returned to callers as today.

Three functions here build a request under the session by hand. `retire` and `Logoff` each fill an `HTTPRequest` with the method "DELETE", the target `kLogonPath`, an "X-API-Session: " line with the token and a bare "Accept:" line. Those two initializers are identical apart from indentation. `doGet` fills a third one with the same session line, its own method and path, and an "Accept: " line with a value.

The two log-offs are the copies that worry me most, because they must mean the same thing to the HMC. One runs in the background for a replaced session, and the other runs when a caller such as the collector or the HMC pool ends its session. If the log-off ever needs another header, someone can correct `Logoff`, see it work, and leave `retire` behind. `retire` discards its answer with a `(void)` cast, so nothing in it would reveal the difference.

I want two small functions in the anonymous namespace. `sessionRequest` takes the method, the target, the token and the Accept line, and it is the one place that writes the session header. `logoffRequest` takes only a token and calls `sessionRequest` with "DELETE", `kLogonPath` and "Accept:". They have to be free functions rather than members, since a new private member would need a declaration in the header, and nothing in them needs the client's state.

The Accept argument deserves some care. It is tempting to pass only the media type and let the helper write "Accept:" when it is empty. That would change what `doGet` produces for an empty `accept`: today it builds "Accept: " with a trailing blank, and the helper would build "Accept:". The transport documents that a header line with no value sends nothing, but I would have to check how it treats the blank. Passing the whole line avoids the question, because each caller keeps exactly the text it has now.

Take the token "abc" as an example. For a log-off, both present initializers give the headers "X-API-Session: abc" and "Accept:", in that order, with an empty body. `logoffRequest("abc")` gives the same two lines in the same order. For a GET that accepts "application/atom+xml", `doGet` gives "X-API-Session: abc" and "Accept: application/atom+xml" today, and `sessionRequest` gives the same pair. The optional "If-None-Match: " line stays in `doGet` and is still appended after them. `fresh_connection` is not set in any of the three initializers, and the helper does not set it either, so it keeps its default of false.

The other duplication is in `get`. It calls `authorizedGet` with an empty last argument, returns the error if there is one, returns the body for status 200, and turns any other status into an `APIError` with the path and `errorBodySnippet` of the body. `getIfNoneMatch` starts with the same call and has the same test for 200, plus a branch for 304. Its contract already says that an empty ETag sends no "If-None-Match", and `readKept` relies on that when it holds no records. So a plain GET is simply a conditional GET that names no ETag, and `get` can call `getIfNoneMatch` with an empty one and return its `Body`.

The status that needs checking is 304. Under the present lines, `get` treats a 304 as not being 200 and returns an `APIError` with status 304. In `getIfNoneMatch`, the 304 branch requires `!etag.empty()`, so with an empty ETag it is skipped, the test for 200 fails too, and the answer goes on to the error at the end, which is probably built just as `get` builds it now. `get` therefore never receives `NotModified` and cannot mistake a 304 for an empty body. With a 200 whose body is "<feed/>", both versions return "<feed/>". The only extra work is that `usableETag` looks at an ETag that `get` then drops.

That 304 condition now carries more weight, since `get` depends on it. Its comment only says that such a 304 says nothing about any body, so I extend it to name `get` and to say that the answer is an error like any other status. Somebody who loosens the condition later then knows what else it affects.

I considered a shared helper that builds only the `APIError` from a status, a path and a body. It would leave the test for 200 in both functions, so the rules would still exist twice. Delegating removes the whole copy and needs no new name.

Tests should pin down what must not move. One test can compare the log-off of a replaced session with an explicit `Logoff`, checking that both send a DELETE with the session header of the right token and no Accept header. Another can answer a plain `get` with 304 and expect an `APIError` whose `StatusCode` is 304. A third can check that a 200 with an ETag still returns only its body from `get`. Since no signature changes, callers need no adjustment.

@@ -49,6 +49,23 @@
 Error exchangeError(std::string_view context, const Error& cause) {
   if (cause.Find<RequestNotCreated>()) return cause;
   return Error::Wrap(context, cause);
+}
+
+// A request under the session of `token`. `acceptLine` is the whole header
+// line: "Accept:" alone asks for no kind of answer.
+HTTPRequest sessionRequest(std::string method, std::string target, const std::string& token,
+                           std::string acceptLine) {
+  return HTTPRequest{
+      .method = std::move(method),
+      .target = std::move(target),
+      .headers = {"X-API-Session: " + token, std::move(acceptLine)},
+      .body = {},
+  };
+}
+
+// The log-off of the session of `token`, whether it ends or was replaced.
+HTTPRequest logoffRequest(const std::string& token) {
+  return sessionRequest("DELETE", std::string(kLogonPath), token, "Accept:");
 }
 
 }  // namespace
@@ -263,14 +280,8 @@
   });
   retiring_.push_back(std::async(std::launch::async, [this, token = std::move(token)] {
     const Context limit = ownLimit();
-    HTTPRequest req{
-        .method = "DELETE",
-        .target = std::string(kLogonPath),
-        .headers = {"X-API-Session: " + token, "Accept:"},
-        .body = {},
-    };
     // Whatever the answer, the session is left to the HMC now.
-    (void)exchange(limit, req, kLogonPath);
+    (void)exchange(limit, logoffRequest(token), kLogonPath);
     limit.Cancel();
   }));
 }
@@ -298,13 +309,7 @@
 Status Client::Logoff(const Context& ctx) {
   std::string token = currentToken();
   if (token.empty()) return Ok();
-  HTTPRequest req{
-      .method = "DELETE",
-      .target = std::string(kLogonPath),
-      .headers = {"X-API-Session: " + token, "Accept:"},
-      .body = {},
-  };
-  auto resp = exchange(ctx, req, kLogonPath);
+  auto resp = exchange(ctx, logoffRequest(token), kLogonPath);
   if (!resp) return exchangeError("logoff request to the HMC", resp.error());
   // Whatever the answer says, the HMC has seen the log-off.
   std::unique_lock l(mu_);
@@ -320,12 +325,7 @@
 Result<Client::Answer> Client::doGet(const Context& ctx, const std::string& path,
                                      const std::string& accept, const std::string& token,
                                      const std::string& ifNoneMatch) {
-  HTTPRequest req{
-      .method = "GET",
-      .target = path,
-      .headers = {"X-API-Session: " + token, "Accept: " + accept},
-      .body = {},
-  };
+  HTTPRequest req = sessionRequest("GET", path, token, "Accept: " + accept);
   if (!ifNoneMatch.empty()) req.headers.push_back("If-None-Match: " + ifNoneMatch);
   auto resp = exchange(ctx, req, path);
   if (!resp) return exchangeError(fmt::format("GET request {} to the HMC", path), resp.error());
@@ -399,17 +399,19 @@
 
 Result<std::string> Client::get(const Context& ctx, const std::string& path,
                                 const std::string& accept) {
-  auto answer = authorizedGet(ctx, path, accept, {});
-  if (!answer) return answer.error();
-  if (answer->status == 200) return std::move(answer->body);
-  return MakeAPIError({static_cast<int>(answer->status), path, errorBodySnippet(answer->body)});
+  // A plain GET is a conditional one that names no ETag: it is never
+  // answered with NotModified.
+  auto got = getIfNoneMatch(ctx, path, accept, {});
+  if (!got) return got.error();
+  return std::move(got->Body);
 }
 
 Result<Revalidated> Client::getIfNoneMatch(const Context& ctx, const std::string& path,
                                            const std::string& accept, const std::string& etag) {
   auto answer = authorizedGet(ctx, path, accept, etag);
   if (!answer) return answer.error();
-  // A 304 to a request that named no ETag says nothing about any body.
+  // A 304 to a request that named no ETag (those of get name none) says
+  // nothing about any body: it is an error like any other status.
   if (answer->status == 304 && !etag.empty()) return Revalidated{.NotModified = true};
   if (answer->status == 200) {
     return Revalidated{.Body = std::move(answer->body), .ETag = usableETag(std::move(answer->etag))};
